The mixing loop for audible voices does too much work per output frame. For each frame it carries the fraction into the byte position by hand and then checks whether the sample has ended, although that end is predictable from the position and the rate. Voices playing at exactly the mixer's rate pay the same price. This loop runs for each audible side in each block, so please make it cheaper by deciding such things once per stretch of frames. Output bytes, reported positions, looping, restarts, stops and the click-free gain changes must stay exactly as they are.

The cost sits in `mix_side`. Both of its audible loops, the one that holds the old gain and the one for the new gain, look up a byte, add the table value to `acc`, call `advance` and then test `pos >= length`. `advance` adds the 32-bit `step` to the fraction, compares the result with the old fraction to detect a carry, and adds `whole` plus that carry to the position. So every frame pays for a carry comparison and an end test on top of the loop condition.

Nothing in that end test needs to be discovered frame by frame. The position, the step and the length are all known when the loop starts, and none of them depends on the sample data. One division gives the number of frames that can be read before the end, so the loop can run that many frames, or as many as the block still has room for, with only a counter to check.

The carry has a similar remedy. Position and fraction are two 32-bit numbers only because of how `ZaplVoiceSide` stores them. Joined into one 64-bit value, with the byte in the upper half and the fraction in the lower half, they advance with a single addition and the carry happens by itself. I keep the two fields in the struct, because it is declared in the header and `zapl_mixer_get_position` reports the byte position. The joining happens when `mix_side` loads the side and the splitting when it stores it.

The joined step must equal the old pair exactly, otherwise the output drifts. Today `whole` is `rate / output_rate`, and `step` is the remainder shifted up by 32 bits and divided with rounding up. Shifting the full rate and dividing with the same rounding gives the same number, since the whole part divides evenly and contributes nothing to the rounding. For 33075 over 22050 the present code yields 1 and 0x80000000, and the joined step is 0x180000000. The reason for rounding up also still holds: at a ratio of 1/3 the step is 0x55555556, and three of them just pass one whole byte.

Range needs a check, because a wrapped 64-bit sum would fail silently. The length is an `int`, so the byte part of a valid position is below 2^31. The rate is an `int` too, so the byte part of a step is also below 2^31, even at an output rate of 1. A position before the end plus one step therefore fits in 64 bits. A run never goes more than one step past the last readable frame, so no larger sum occurs.

For the count I use `(end - place - 1) / step + 1`. The first frame reads the current position, and each further frame needs one more step that still lands before the end. This form avoids adding the step to the distance before the division. It relies on the position being before the end, which is what the header promises for `position`, and on the step being nonzero, which follows from a rate above 0.

A small example shows that wrapping agrees. Take a looping sample of 4 bytes with the 33075 over 22050 step, starting at 0. The present loop reads bytes 0, 1 and 3, reaches position 4 with fraction 0x80000000, and reduces that to position 0 with the fraction kept. The new count is the floor of just under 4 / 1.5, which is 2, plus 1, so 3 frames. They read the same bytes, and the remainder by `end` leaves byte 0 with the same fraction, because `end` has an empty lower half.

A plainer case is a sample of 1000 bytes at the mixer's own rate in blocks of 512 frames. The first block is limited by the block and stops at byte 512 under both versions. In the second block 488 bytes remain. Today the test succeeds after the 488th frame; the new code computes a run of 488 and then sees that the end is reached. A voice without looping goes back to 0 and sets `ran_out`, while a looping one mixes 24 more frames and stands at byte 24.

That second case deserves its own loop. When the step is exactly one byte, the fraction never changes and the run reads consecutive bytes, so it can index from a fixed pointer. I expect this to be common, as the mixer converts a sound to its own rate at creation. The gain still goes through a table lookup, so I don't count on vectorisation; the gain comes from dropping the per-frame bookkeeping.

The run at the old gain is different, because where it stops depends on the data: it lasts until a byte lies on the other side of 128. That check has to stay per frame. Only the end test can move out, by bounding the run with the same count. The order of events matters here. If the end arrives first, the position goes to 0 and the fraction is dropped even for a looping voice, and `ran_out` is set only when the voice neither loops nor has a restart pending. I keep that treatment as it stands, although the main loop carries the fraction over, because making the two agree would change what is heard.

The silent branch already jumps over the rest of the block in one calculation, so it gains nothing from runs. It also truncates to a whole byte and clears the fraction, and that determines where the side continues once it becomes audible. I therefore leave its arithmetic alone and only feed it the byte part of the joined position. Multiplying the joined step by the frame count instead would produce different positions, and the product could also overflow at extreme rates. A side with neither a new gain nor a held one never uses the step, so its division can be skipped.

There is one trade-off. Each pass over a looping sample now costs a 64-bit division for the count and a 64-bit remainder for the wrap, where the present code does a 32-bit remainder. For a loop of only a few bytes this may be slower than today. Sounds that last a reasonable part of a block outweigh it easily, and I don't want a separate path for tiny loops without a measurement that asks for one. `bench/bench_audio.cpp` already plays looping voices at a spread of rates, which makes it the natural place to check.

The alternative is to keep the two 32-bit halves and only compute the count. That removes the end test but leaves the carry comparison in the loop, and the count needs the joined value anyway. Another is to pad samples so that reading past the end is harmless, but this would change the sample's memory layout and would need care in every ring write, for less benefit.

Tests should pin equality rather than speed. A useful one steps a reference voice frame by frame and compares output and position over several blocks, at ratios of 1, 1/2, 1/3 and 3/2 and at a rate that passes a short loop several times in one step. It should also cover a sample ending exactly on the last frame of a block, a gain change whose held run reaches the end before a crossing, a restart during such a run, and a side that is silent for a block and then audible again.

@@ -14,6 +14,9 @@
 // zapl_mixer_render walks once per block. Play and stop mostly set flags; mix_side acts on them,
 // and the end of the render clears them and unlinks finished voices. Nothing here takes a lock, so
 // calls on one mixer must not overlap.
+//
+// An audible side is mixed in runs. How far a run can go before the sample ends is worked out once,
+// so the loops over the frames don't look for the end themselves.
 constexpr int MAX_RATE = 1 << 20;
 constexpr int MAX_FRAMES = 1 << 20;
 constexpr int64_t MAX_SAMPLE = 0x7fffffff;
@@ -43,30 +46,72 @@
 int side_gain_left(int volume, int pan) { return ((0x7fff - pan) * volume) >> 26; }
 int side_gain_right(int volume, int pan) { return (volume * (pan + 0x8000)) >> 26; }
 
-// Per output frame: `whole` bytes plus the carry of `fraction` += `step`.
-struct Stepping {
-  uint32_t whole;
-  uint32_t step;
-};
-// 33075 over 22050 gives whole 1 and step 0x80000000, so the position moves by 1 and 2 bytes in
-// turn.
-Stepping stepping(int rate, int output_rate)
-{
-  Stepping s;
-  s.whole = (uint32_t)(rate / output_rate);
+// While a side is mixed, its place in the sample is one 64-bit number: the byte in the upper half
+// and the fraction, in units of 2^-32, in the lower half. The byte of a place and the whole bytes of
+// a step both stay below 2^31, so a place inside the sample plus one step never wraps.
+constexpr uint64_t ONE_BYTE = (uint64_t)1 << 32;
+
+inline uint64_t place_at(uint32_t position, uint32_t fraction)
+{
+  return ((uint64_t)position << 32) | fraction;
+}
+inline uint32_t place_byte(uint64_t place) { return (uint32_t)(place >> 32); }
+
+// How far a place moves per output frame. 33075 over 22050 gives 0x180000000, so the byte moves by
+// 1 and 2 in turn.
+uint64_t step_per_frame(int rate, int output_rate)
+{
   // Rounded up so that rate / output_rate = 1/2 or 1/3 repeats each byte
   // exactly 2 or 3 times; a truncated step misses the first carry.
-  uint64_t rest = (uint64_t)(rate % output_rate) << 32;
-  s.step = (uint32_t)((rest + (uint64_t)output_rate - 1) / (uint64_t)output_rate);
-  return s;
-}
-inline void advance(uint32_t &position, uint32_t &fraction, const Stepping &s)
-{
-  // The unsigned sum wraps at 2^32, and a result below the old fraction is the carry of one more
-  // byte.
-  uint32_t f = fraction + s.step;
-  position += s.whole + (f < fraction ? 1u : 0u);
-  fraction = f;
+  return (((uint64_t)rate << 32) + (uint64_t)output_rate - 1) / (uint64_t)output_rate;
+}
+
+// The number of frames that can be read from `place` on before `end` is reached, but at most
+// `limit`. `place` must lie before `end`, so there is always one.
+int frames_until(uint64_t end, uint64_t place, uint64_t step, int limit)
+{
+  // The first frame reads `place` itself; each further one needs a step that still lands before
+  // `end`. 4 bytes at 1.5 bytes per frame give 3 frames, at 0, 1.5 and 3.
+  uint64_t count = (end - place - 1) / step + 1;
+  return count < (uint64_t)limit ? (int)count : limit;
+}
+
+// Adds `count` frames at one gain and returns the place after them. The count comes from
+// frames_until, so every frame lies inside the sample.
+uint64_t mix_run(int32_t *acc, int count, const int8_t *row, const uint8_t *data, uint64_t place,
+                 uint64_t step)
+{
+  if (step == ONE_BYTE) {
+    // At the mixer's own rate the bytes follow one another and the fraction never changes.
+    const uint8_t *from = data + place_byte(place);
+    for (int i = 0; i < count; i++)
+      acc[i] += row[from[i]];
+    return place + (uint64_t)count * ONE_BYTE;
+  }
+  for (int i = 0; i < count; i++) {
+    acc[i] += row[data[place_byte(place)]];
+    place += step;
+  }
+  return place;
+}
+
+// Like mix_run, but stops early at the first byte in the other half of the waveform. Moves `place`
+// and returns the number of frames added.
+int mix_held_run(int32_t *acc, int count, const int8_t *row, const uint8_t *data, uint64_t &place,
+                 uint64_t step)
+{
+  // The top bit tells which side of the midpoint 128 a byte lies on, so a run that starts at
+  // byte 200 lasts until a byte below 128.
+  const uint8_t half = data[place_byte(place)] & 0x80;
+  int n = 0;
+  while (n < count) {
+    const uint8_t u = data[place_byte(place)];
+    if ((u & 0x80) != half)
+      break;
+    acc[n++] += row[u];
+    place += step;
+  }
+  return n;
 }
 
 // The side's gain selects the list, so it must not change while the side is linked.
@@ -159,58 +204,53 @@
   ZaplSound *v = side->voice;
   const uint8_t *data = v->sample->bytes();
   const uint32_t length = (uint32_t)v->sample->length;
+  const uint64_t end = place_at(length, 0);
   const int ended = v->flags & ZAPL_VOICE_ENDED;
   const int restart = v->flags & ZAPL_VOICE_RESTART;
   const int loop = v->flags & ZAPL_VOICE_LOOP;
   const int frames = m->frames;
-  const Stepping st = stepping(v->rate, v->output_rate);
-  uint32_t pos = side->position, frac = side->fraction;
+  uint64_t place = place_at(side->position, side->fraction);
   // a is the gain to reach, 0 for a stopped or inaudible side; b is the gain the last block ended
   // with.
   int a = audible && !ended ? side->gain : 0;
   int b = side->previous_gain;
+  // Only the runs step frame by frame. A side that is silent and has no old gain to hold jumps
+  // instead, and is spared the division.
+  const uint64_t step = a || b ? step_per_frame(v->rate, v->output_rate) : 0;
   int n = 0;
   int ran_out = 0;
 
   // The old gain lasts until the waveform leaves its current half.
   if (b && (a != b || restart)) {
-    const int8_t *row = kGainTable.rows[b];
-    // The top bit tells which side of the midpoint 128 a byte lies on, so a run that starts at
-    // byte 200 lasts until a byte below 128.
-    const uint8_t half = data[pos] & 0x80;
-    while (n < frames && (data[pos] & 0x80) == half) {
-      acc[n++] += row[data[pos]];
-      advance(pos, frac, st);
-      if (pos >= length) {
-        pos = 0;
-        frac = 0;
-        // A pending restart plays it again; the end doesn't stop it.
-        ran_out = !loop && !restart;
-        break;
-      }
+    const int count = frames_until(end, place, step, frames);
+    n = mix_held_run(acc, count, kGainTable.rows[b], data, place, step);
+    if (place >= end) {
+      // The fraction is dropped here, for a looping voice too.
+      place = 0;
+      // A pending restart plays it again; the end doesn't stop it.
+      ran_out = !loop && !restart;
     }
   }
   // Stored even if no crossing came in this block, so the old gain is held for one block at most.
   side->previous_gain = (uint8_t)a;
   // Rewinds only now, after the old run has played out to its crossing.
-  if (restart) {
-    pos = 0;
-    frac = 0;
-  }
+  if (restart)
+    place = 0;
   if (!ended && !ran_out && n < frames) {
     if (a) {
       const int8_t *row = kGainTable.rows[a];
       while (n < frames) {
-        acc[n++] += row[data[pos]];
-        advance(pos, frac, st);
-        if (pos >= length) {
+        // Each run goes to the end of the sample or of the block, whichever comes first.
+        const int count = frames_until(end, place, step, frames - n);
+        place = mix_run(acc + n, count, row, data, place, step);
+        n += count;
+        if (place >= end) {
           if (loop) {
             // A modulo, not a subtraction, since one step can pass the end of a short sample more
             // than once.
-            pos %= length;  // the fraction carries over
+            place %= end;  // the fraction carries over
           } else {
-            pos = 0;
-            frac = 0;
+            place = 0;
             ran_out = 1;
             break;
           }
@@ -219,7 +259,8 @@
     } else {
       // A silent side jumps in one go: 512 frames at rate 11025 into 22050 move it 256 bytes. The
       // product needs 64 bits.
-      uint64_t to = pos + (uint64_t)(frames - n) * (uint64_t)v->rate / (uint64_t)v->output_rate;
+      uint64_t to = place_byte(place) +
+                    (uint64_t)(frames - n) * (uint64_t)v->rate / (uint64_t)v->output_rate;
       if (to >= length) {
         if (loop) {
           to %= length;
@@ -228,12 +269,12 @@
           ran_out = 1;
         }
       }
-      pos = (uint32_t)to;
-      frac = 0;
+      // Whole bytes only: a silent side doesn't keep its fraction.
+      place = place_at((uint32_t)to, 0);
     }
   }
-  side->position = pos;
-  side->fraction = frac;
+  side->position = place_byte(place);
+  side->fraction = (uint32_t)place;  // the lower half
   // The flag belongs to the voice, but mix_side doesn't test it, so the other side still mixes its
   // part of this block.
   if (ran_out)
